When a model file uses several JPEG textures and some are greyscale while others are RGB, the imported object comes out with no texture at all, although each image can be read. Nothing tells the person why the colours are missing. Such an object should be imported with all of its textures, the greyscale ones looking grey as they do in their files, whichever kind the file names first. Objects with a single texture, and objects whose textures are all greyscale or all RGB, should get the same texture as today.

LoadObjectTexture collects the decoded images in a vector. With exactly one image it returns that image. With more it hands the vector to BuildTextureAtlas and returns nullptr when that function answers false. That single false covers several different conditions, and one of them is reached by input that is perfectly good.

The contract of BuildTextureAtlas says that it returns false, changing nothing, for textures that are not 8-bit with the first one's component count. ReadJpeg keeps the component count that the decoder produces, which is one for a greyscale JPEG and three for an RGB one. A greyscale image beside an RGB image therefore always breaks the condition, whichever comes first, and the object loses every texture it has. A mixed set is quite plausible, because image tools often save a map without colour as a greyscale JPEG while its neighbours stay RGB.

Take a mesh with two textures, where the first is a greyscale JPEG of two pixels with the values 10 and 200, and the second is an RGB JPEG. Today the vector holds images with component counts 1 and 3, BuildTextureAtlas returns false, and LoadObjectTexture returns nullptr. With the change, the first image becomes six bytes, 10, 10, 10, 200, 200, 200, so both counts are 3 and the component counts no longer stand in the way of the atlas. With the order swapped the counts are 3 and 1 today, which fails in the same way and is cured in the same way.

The remedy is to bring the images to a common component count before the atlas is built. Widening greyscale to RGB loses nothing, since equal red, green and blue values show the same grey. The opposite direction would throw colour away. Packing only the images that match the first one would leave part of the mesh without its picture, and it would go against the declared rule that a file's textures are used all together or not at all.

I considered doing the conversion inside ReadJpeg, so that every image leaves it as RGB. That would be shorter, but it would also change the result for an object with one greyscale texture and for an object whose textures are all greyscale. Both work today with one component, and there is no reason to triple their memory or to hand the rest of the program a different kind of image. BuildTextureAtlas could also learn to mix counts, but its refusal of differing counts is part of its stated contract, so the caller is the better place to prepare the input.

So the conversion happens after the early return for a single image and just before the atlas. MatchGreyToRgb first asks whether any image has three components. If none has, it returns and leaves the vector alone, so two greyscale textures with counts 1 and 1 reach BuildTextureAtlas exactly as they do now. If one has, each image with one component is replaced by its RGB form, and the images that are already RGB keep their data. A set that is entirely RGB passes through with no copy made.

GreyAsRgb copies the structure of the source image, so the extent, spacing and origin stay the same, and then allocates three unsigned char components per point. A vtkImageData stores its scalars contiguously without row padding, so one loop over GetNumberOfPoints is enough and no row arithmetic is needed. It relies on the source being 8-bit, which holds for what vtkJPEGReader produces, and the comment on ReadJpeg now states that together with the component counts. Writing the loop by hand also avoids pulling in a VTK imaging filter, which might need another module to be linked.

An image with some other component count, such as a four-component CMYK JPEG, is not converted. Turning CMYK into RGB is a question of colour interpretation and not of repeating a value, so a set containing one beside RGB images is still turned down by BuildTextureAtlas as before. The cost in the mixed case is memory: a greyscale texture of 4096 by 4096 pixels grows from 16,777,216 to 50,331,648 bytes. That is what an RGB texture of the same size already takes.

Callers do see a difference for mixed sets. ReadModelFileRows gives such a row a Texture where it was null, and the texture coordinates of its mesh are rewritten to fit the atlas, as already happens for several textures of one kind. The signature of LoadObjectTexture stays as it is, and its declared behaviour fits the new result better than the old one.

A test should write one greyscale and one RGB JPEG, give them to LoadObjectTexture with a mesh that has texture coordinates and a TextureLabel array, and expect a non-null atlas with three components. It should run with both orders of the paths, and check that a pixel from the greyscale image has equal red, green and blue values in the atlas. A second case with two greyscale JPEGs should pin that the atlas still has one component, and a third that a single greyscale JPEG comes back with one component.

@@ -1,5 +1,6 @@
 #include "ModelFileRows.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <vtkImageData.h>
 #include <vtkJPEGReader.h>
 #include <vtkPolyData.h>
+#include <vtkType.h>
 
 #include "ModelFileReading.h"
 #include "common/TextureAtlas.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The JPEG at path, 8 bits a component, with the components it is decoded to
+// (one for greyscale, three for RGB); null when it cannot be read as a JPEG.
 vtkSmartPointer<vtkImageData> ReadJpeg(const std::string& path)
 {
     if (path.empty() || !platform::IsRegularFile(path))
@@ -45,6 +49,36 @@
     return image;
 }
 
+// An 8-bit greyscale image as an RGB image of the same extent: each grey
+// value is repeated for red, green and blue, so it looks the same.
+vtkSmartPointer<vtkImageData> GreyAsRgb(vtkImageData* grey)
+{
+    auto rgb = vtkSmartPointer<vtkImageData>::New();
+    rgb->CopyStructure(grey);
+    rgb->AllocateScalars(VTK_UNSIGNED_CHAR, 3);
+    const auto* from = static_cast<const unsigned char*>(grey->GetScalarPointer());
+    auto* to = static_cast<unsigned char*>(rgb->GetScalarPointer());
+    const vtkIdType pixels = grey->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < pixels; ++i)
+        to = std::fill_n(to, 3, from[i]);
+    return rgb;
+}
+
+// Turns the greyscale images into RGB ones when an RGB image is among them.
+// Images that are all greyscale stay so.
+void MatchGreyToRgb(std::vector<vtkSmartPointer<vtkImageData>>& images)
+{
+    const bool anyRgb =
+        std::any_of(images.begin(), images.end(), [](const vtkSmartPointer<vtkImageData>& image) {
+            return image->GetNumberOfScalarComponents() == 3;
+        });
+    if (!anyRgb)
+        return;
+    for (vtkSmartPointer<vtkImageData>& image : images)
+        if (image->GetNumberOfScalarComponents() == 1)
+            image = GreyAsRgb(image);
+}
+
 } // namespace
 
 std::string UnusableModelFileMessage(const std::string& path)
@@ -76,6 +110,9 @@
         return nullptr;
     if (images.size() == 1)
         return images.front();
+    // The atlas takes only images with the same number of components: a
+    // greyscale JPEG beside an RGB one would cost the object all its textures.
+    MatchGreyToRgb(images);
     vtkSmartPointer<vtkImageData> atlas;
     if (!BuildTextureAtlas(mesh, images, &atlas))
         return nullptr;
